Path::containsPoint checks curves against a polyline that may stray up to a thousandth of a path unit, whatever size the curve is. On a circle of radius 0.001 each quarter turn shrinks to its chord, so points well inside the circle are reported as outside. On very large curves the step limit makes the answer wrong by several units. Hit tests on quadratic and cubic curves should be as precise as the curve's own coordinates allow, at small and large scale alike. Points within the old tolerance of a curve may therefore get a different, more accurate answer.

The hit test counts how often closed outlines wind around a point. Lines go straight to `edge`. For a quadratic or cubic, `containsPoint` builds a bounding box of the control points and a value called `bend`, an upper bound for the distance between the curve and its chord, and hands both to `WindingCounter::curve`. If the box does not cover the point, the chord stands in for the curve, which is exact. Otherwise the curve is cut into equal parameter steps and each step is counted as a straight edge.

The weakness is in how the number of steps is chosen. It is the rounded-up square root of `bend / kFlatness`, clamped between 1 and `kMaxFlatteningSteps`. `kFlatness` is 1e-3 in path units, an absolute distance. That suits shapes of ordinary screen size, but a path carries no information about its unit. A shape can be built in any coordinate space and brought to screen size later, and the renderers already call `withEllipseInRect` and then `transformed` in that way.

A small circle shows the failure. Take radius 0.001 around the origin, stored as four cubics, and ask about {0.0006, 0.0006}. That point is about 0.00085 from the center, so it is inside. The first quarter's `bend` is about 0.000345, the square root of 0.345 is about 0.59, and the step count becomes 1. The quarter is therefore just the edge from {0.001, 0} to {0, 0.001}.

For that edge, `side` comes out as about -2e-7. The edge runs towards larger y, so it would need a positive `side` to count, and it adds nothing. The boxes of the other three quarters do not cover the point, and their chords add nothing either. The winding stays 0 and a point inside the circle is reported as outside. In effect the circle is tested as a diamond.

The upper limit fails in the other direction. Consider a quadratic from {0, 0} through control {200000000, 400000000} to {400000000, 0}. Its `bend` is 2e8, which would need 447,214 steps, but the clamp allows 4096. The polyline is then about 11.9 units away from the curve halfway between two steps. The point {200048828.125, 199999980} lies roughly 8 units inside the curve and still falls outside the polyline.

Making `kFlatness` relative to the curve's size and keeping equal steps would cure the small case only. The step count grows with the square root of the precision, so a tolerance near the limit of double would need millions of steps, and the clamp would bring the error back. Equal steps also spend nearly all their effort far away from the point. The circle of radius 20 already takes 84 edges for a quarter whose box covers the point, although only the part near the point can be in doubt.

The code already holds the better idea, namely that a curve whose box misses the point can be replaced by its chord. I apply that test recursively. `curve` starts with the whole curve, and `piece` either counts the chord or halves the piece at t = 0.5 and treats both halves the same way. The halves far from the point drop out at once, so the effort concentrates around the point.

Solving the cubic for its crossings with a horizontal line would be the other exact route. I decide against it because double roots at the turning points and the half-open y rule in `edge` would need separate care. With halving, `edge` remains the only place that decides what counts. The two halves receive the same middle point from `halve`, so the half-open rule still counts a shared vertex once, and no gap can open between neighbouring pieces.

With this approach the small circle needs one halving. The middle of the first quarter is near {0.000707, 0.000707}. The first half has x of at least about 0.000707, so its box misses the point and its chord is counted: it spans y = 0.0006 with a `side` of about 1.07e-7, which adds one. The second half lies above 0.0006 in y and adds nothing. The winding is 1 and the point is inside. On the large quadratic the tolerance is about 5.7e-6 units, so the point 8 units inside is recognised too.

The recursion needs a sound stopping rule, because a point exactly on the curve is covered at every level. `piece` stops when the chord distance is no larger than a tolerance of 64 epsilons times the largest coordinate of the whole curve. Tying it to the coordinates and not to the curve's extent matters for a small shape far from the origin: its points carry rounding noise proportional to their position, and a tighter tolerance would chase that noise. The price is that such a shape gets only the precision its coordinates have.

Each halving divides the chord distance by 4, and 25 halvings take even the worst arrangement of control points below the tolerance. A point on the curve keeps roughly two pieces per level alive for each time the curve passes through it, so the work stays in the tens of pieces. `kMaxHalvings` is 30, above what ordinary curves need. It matters for coordinates so tiny that the tolerance itself rounds to zero, where halving may stop making progress.

Non-finite coordinates deserve a look as well. At present an infinite `bend` is converted to `int` before the clamp, which is undefined behaviour in C++. In the recursion an infinite chord distance ends the piece immediately and its chord is counted. A curve whose points all coincide has distance 0 and ends at the first test, so it cannot split endlessly.

The distance bound now has one formula for both curve types. The second derivative is at most (N - 1)(N - 2) times the largest second difference, and the chord error is an eighth of that, which gives the same factors, 0.25 and 0.75, that `containsPoint` uses today. I take each second difference as two subtractions from the middle point, because that keeps more digits when the points lie close together. The helpers take a `std::array` of control points, so `containsPoint` only has to pass the current point followed by the element's points.

Tests should pin the two examples above, plus a point just outside the small circle, such as {0.0008, 0.0008}, which must stay outside. A good general check builds one circle at several scales, from 1e-6 to 1e6, and asks about the same relative points just inside and just outside the radius, leaving room for the cubic's own radial error. A point exactly on a curve should only be required to return promptly, since rounding decides its side. Existing expectations for points farther than a thousandth from a curve of ordinary size should hold unchanged.

@@ -9,19 +9,24 @@
 #include "Platform/Graphics/Path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace graphics {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Largest distance between a flattened curve and the true curve, in path units.
-constexpr double kFlatness = 1e-3;
-// Bounds the work for huge curves. 4096 steps keep to kFlatness up to a bend of about 16,777
-// units; beyond that the polyline gets coarser.
-constexpr int kMaxFlatteningSteps = 4096;
+// A piece of a curve this close to its chord counts as straight in hit tests. Relative to the
+// largest coordinate of the whole curve, so that it holds at any scale; 64 epsilons stay above the
+// rounding noise of the halving.
+constexpr double kRelativeFlatness = 64 * std::numeric_limits<double>::epsilon();
+// Bounds the recursion. A halving divides the chord distance by 4, so 25 of them reach
+// kRelativeFlatness; the limit is for curves so tiny that their tolerance rounds to zero.
+constexpr int kMaxHalvings = 30;
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
@@ -32,6 +37,35 @@
 Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
     Point a = lerp(p0, p1, t), b = lerp(p1, p2, t), c = lerp(p2, p3, t);
     return lerp(lerp(a, b, t), lerp(b, c, t), t);
+}
+
+// Splits the Bézier curve with these N control points at t = 0.5. Both halves store the same middle
+// point, so no gap opens between them.
+template <std::size_t N>
+std::pair<std::array<Point, N>, std::array<Point, N>> halve(std::array<Point, N> p) {
+    std::pair<std::array<Point, N>, std::array<Point, N>> halves;
+    // Each round replaces the points by the middles of their neighbours, one fewer every time. The
+    // first and last point of every round are control points of the halves.
+    for (std::size_t i = 0; i < N; ++i) {
+        halves.first[i] = p[0];
+        halves.second[N - 1 - i] = p[N - 1 - i];
+        for (std::size_t j = 0; j + 1 < N - i; ++j) p[j] = lerp(p[j], p[j + 1], 0.5);
+    }
+    return halves;
+}
+
+// An upper bound for the distance between a Bézier curve and its chord.
+template <std::size_t N>
+double chordDistance(const std::array<Point, N>& p) {
+    double largest = 0;
+    for (std::size_t i = 0; i + 2 < N; ++i) {
+        double x = (p[i].x - p[i + 1].x) + (p[i + 2].x - p[i + 1].x);
+        double y = (p[i].y - p[i + 1].y) + (p[i + 2].y - p[i + 1].y);
+        largest = std::max(largest, length(x, y));
+    }
+    // The second derivative is at most (N-1)·(N-2) times the largest second difference, and the
+    // chord error at most an eighth of that: 0.25 for a quadratic, 0.75 for a cubic.
+    return (N - 1) * (N - 2) / 8.0 * largest;
 }
 
 // The parameters in (0, 1) where one coordinate of a cubic has a zero derivative.
@@ -63,7 +97,16 @@
     void add(Point p) {
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
+    template <std::size_t N>
+    static Bounds of(const std::array<Point, N>& points) {
+        Bounds bounds;
+        for (Point p : points) bounds.add(p);
+        return bounds;
+    }
     bool covers(Point p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+    double largestCoordinate() const {
+        return std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
+    }
     Rect rect() const { return x0 > x1 ? Rect::null() : Rect{x0, y0, x1 - x0, y1 - y0}; }
 };
 
@@ -86,25 +129,26 @@
         }
     }
 
+    // Counts a Bézier curve given by its control points, start and end included.
+    template <std::size_t N>
+    void curve(const std::array<Point, N>& points) {
+        piece(points, kRelativeFlatness * Bounds::of(points).largestCoordinate(), kMaxHalvings);
+    }
+
     // A curve lying wholly on one side of the point winds around it exactly
-    // as its chord does, so only curves whose hull covers the point are flattened.
-    template <class Evaluate>
-    void curve(const Bounds& hull, Point start, Point end, double bend, Evaluate at) {
-        if (!hull.covers(point)) {
-            edge(start, end);
+    // as its chord does, so only pieces whose hull covers the point are halved.
+    template <std::size_t N>
+    void piece(const std::array<Point, N>& points, double tolerance, int halvingsLeft) {
+        const double distance = chordDistance(points);
+        // Halving cannot bring an infinite distance down, so such a piece counts as its chord too.
+        if (halvingsLeft == 0 || distance <= tolerance || !std::isfinite(distance) ||
+            !Bounds::of(points).covers(point)) {
+            edge(points.front(), points.back());
             return;
         }
-        // `bend` is the largest distance a single chord could be from the curve; n equal steps
-        // divide it by n². A bend of 25 needs √25000 ≈ 158.1, so 159 steps.
-        int steps = std::clamp(static_cast<int>(std::ceil(std::sqrt(bend / kFlatness))), 1, kMaxFlatteningSteps);
-        Point previous = start;
-        for (int i = 1; i <= steps; ++i) {
-            // The last step takes `end` itself, not a computed value, so that rounding leaves no
-            // gap before the next segment's first edge.
-            Point next = i == steps ? end : at(static_cast<double>(i) / steps);
-            edge(previous, next);
-            previous = next;
-        }
+        const auto halves = halve(points);
+        piece(halves.first, tolerance, halvingsLeft - 1);
+        piece(halves.second, tolerance, halvingsLeft - 1);
     }
 };
 
@@ -395,25 +439,8 @@
             start = p[0];
             break;
         case ElementType::LineTo: counter.edge(current, p[0]); break;
-        case ElementType::QuadCurveTo: {
-            Bounds hull;
-            for (Point q : {current, p[0], p[1]}) hull.add(q);
-            // A quarter of the second difference is the largest distance between a quadratic and
-            // its chord, reached at t = 0.5.
-            double bend = length(current.x - 2 * p[0].x + p[1].x, current.y - 2 * p[0].y + p[1].y) / 4;
-            counter.curve(hull, current, p[1], bend, [&](double t) { return quadAt(current, p[0], p[1], t); });
-            break;
-        }
-        case ElementType::CurveTo: {
-            Bounds hull;
-            for (Point q : {current, p[0], p[1], p[2]}) hull.add(q);
-            // A cubic's second derivative is at most 6 times the larger second difference, and the
-            // chord error is at most an eighth of that, hence 0.75.
-            double bend = 0.75 * std::max(length(current.x - 2 * p[0].x + p[1].x, current.y - 2 * p[0].y + p[1].y),
-                                          length(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y));
-            counter.curve(hull, current, p[2], bend, [&](double t) { return cubicAt(current, p[0], p[1], p[2], t); });
-            break;
-        }
+        case ElementType::QuadCurveTo: counter.curve(std::array{current, p[0], p[1]}); break;
+        case ElementType::CurveTo: counter.curve(std::array{current, p[0], p[1], p[2]}); break;
         case ElementType::CloseSubpath:
             counter.edge(current, start);
             current = start;
